Some session steps outlast the link they began on. A login waiting out its one-second delay is still requested when its link has gone or been replaced, so it can reach a connection that has not signed in yet. A clock request judged two seconds later can mark a freshly connected link as down because the old link never answered. Neither step should act on a later link.

LoginRoutine waits one real second and then builds its LoginReq, whatever has happened to the link in between. The uid is deliberately read after the wait, but nothing asks whether the connection that accepted the sign-in is still there. Requests are queued and written while a link is up, so a login raised after a loss can sit in the queue and go out on the next link, possibly ahead of that link's own sign-in. The new link's accepted sign-in then starts a login of its own, so the server sees two.

TimeReqRoutine has the same weakness in its first step. After two seconds it only compares timeReqIdReturned with its own id, and if no answer came while isSync is true, it logs the lag and calls MarkLinkDown. Suppose id 40 is requested on link generation 3, that link drops, and generation 4 is up before the wait ends, with timeReqIdReturned still 39. The present code computes answered as false and, once the new connection has set isSync, marks the session down, although generation 4 was never asked. getDisconnectSeconds then probably counts from that moment until the next clock answer. With the check in place, the routine sees 4 instead of 3 and ends before it touches isSync or the down time.

The client already offers linkGeneration, which is 0 when no link is up, so I compare that before and after each routine's first wait. Comparing myTimer_ with connLostTime would tell me that a loss happened, but not whether a replacement link exists, and the clock step needs exactly that distinction. Checking the status is no better for the login, because Connecting looks the same on the old link and on the new one.

The two conditions differ on purpose. The login stops on any difference: if generation 3 has become 0, there is no link to log in on, and the next connection signs in and starts its own login. The clock step stops only when another link is up. If generation 3 has become 0, the unanswered request is still good evidence of a loss, so the out-of-sync marking must go ahead as it does today. If the generation is unchanged, including 0 before and after, both routines carry on as before. A started routine runs at once up to its first wait, so LoginRoutine reads the generation while the sign-in answer is being handled. Both routines already run on the main thread, and linkGeneration is an atomic read, so no lock is needed.

A test should accept a sign-in on one link, replace the link within the second, and expect no login from the first routine. A second test should leave a clock request unanswered across a reconnect and expect isSynced to stay true and getDisconnectSeconds to stay 0. A third should drop the link without a replacement and still expect the session to go out of sync after two seconds. The comment above TimeReqRoutine also has to mention the new exception, since it describes the two-second rule without one.

@@ -268,7 +268,16 @@
 }
 
 engine::Routine NetworkManagerC::LoginRoutine() {
+    // A routine runs at once up to its first wait, so this is read while the sign-in answer is
+    // being handled.
+    const uint64_t signedInOn = client_->linkGeneration();
     co_await engine::WaitRealSeconds(1);
+    // With that link gone, a login queued now would go out on the next one, perhaps before its
+    // sign-in. The next link starts its own login once its sign-in is accepted.
+    if (client_->linkGeneration() != signedInOn) {
+        engine::Log::Info("NetworkManagerC.LoginRoutine the link changed after the sign-in; login dropped");
+        co_return;
+    }
     Login::LoginReq req;
     // The uid is read after the wait, on the main thread, so a change during that second is still
     // picked up.
@@ -316,7 +325,8 @@
 
 // Sends one clock request and judges the link in two steps: after 2 seconds without an answer it
 // counts as out of sync, and after 4 seconds it may be given up. Calls may overlap, which is why
-// answers are compared by id.
+// answers are compared by id. A request whose link has been replaced by the end of the first wait
+// judges nothing: its silence says nothing about the new link.
 engine::Routine NetworkManagerC::TimeReqRoutine() {
     if (status_ != NetworkStatus::Loggedin) {
         engine::Log::Info("NetworkManagerC._TimeReq client NOT IsLoggedin");
@@ -329,7 +339,15 @@
                                     OnTimeRet(b, r);
                                 }));
     engine::Log::Debug("NetworkManagerC._TimeReq {0}", id);
+    const uint64_t askedOn = client_->linkGeneration();
     co_await engine::WaitRealSeconds(2);
+    // Only another link that is up ends the routine here. Generation 0 means the link went and
+    // none has followed, and then the missing answer still counts.
+    const uint64_t linkNow = client_->linkGeneration();
+    if (linkNow != 0 && linkNow != askedOn) {
+        engine::Log::Info("NetworkManagerC._TimeReq {0} belongs to an earlier link, not judged", id);
+        co_return;
+    }
     // Ids only grow, so an answer to a later clock request also proves the link alive. With id 40,
     // a returned 41 counts as answered and 37 does not.
     const bool answered = timeReqIdReturned >= id;
